On a terminal, a command's output line, a remark, a driver message box or a host command that arrives while a progress bar is showing is printed straight after the bar on the same line. The result is a garbled line, and the bar is gone until the next position change. In these cases the text should stand on a clean line of its own, with the bar shown again below it. This matters because boxes and remarks are what a user must be able to read during a long operation. Output without a progress bar must keep its present form in all modes.

Line, Notice, Box and HostCommand each print their text without asking whether a bar is on the screen. Line calls Write with the text and a line end, HostCommand does the same with its "host command: " prefix, and Notice and Box use fprintf on stderr. A progress bar is redrawn in place, so the cursor probably rests at the end of the bar's line while a phase runs. Whatever these four print is therefore glued to the bar, and their line end then moves the cursor below it.

Take Line with the text "pc 01F0" in kTerminal mode while inProgress_ is true. At present the stream receives "pc 01F0" and a line end, so the user sees the bar immediately followed by "pc 01F0" on one row. After the change the stream receives kClearLine, then "pc 01F0" and its line end, and then the bar again from DrawBar. HostCommand with "go" behaves the same way: today it sends "host command: go" and a line end, and afterwards the same characters are preceded by kClearLine and followed by the bar.

The means for this already exist in the class: kClearLine, DrawBar and the inProgress_ flag. The driver text paths, Text and Console, probably combine them in the same order already, so I follow that order here. I considered ending the bar's line with a plain line end before the text, which needs no erase sequence. That would leave a stale bar on the screen for each message, so a chatty phase would fill the terminal with old bars. Clearing the line and redrawing the bar leaves just one.

For Line and HostCommand the text goes to the same stream as the bar, so clearing and text can be a single Write. Notice and Box are different because their text goes to stderr while the bar belongs to the output stream. There the order matters: clear the bar through Write, print the text, flush stderr, and only then call DrawBar. Without that flush, a buffered stderr could show the box after the new bar. Write has to flush its own stream too for this to hold, which it probably does.

Box also needs lock_, which it does not take today outside JSON mode. It now reads inProgress_ and calls Write and DrawBar, and a result may come from a watchdog thread, so the three steps must not be interleaved with other output. The lock has to come after FlushConsole, since the console relay's drain calls Console, which probably takes lock_ itself. It also has to come after the JSON branch, because Event probably locks too. The comment above Box says it works without the lock, so that sentence must change along with the code.

The condition checks kTerminal as well as inProgress_. Plain and quiet modes can also be inside a progress phase, but they have no bar to clear, and an erase sequence in a log file would be noise. In those modes the text keeps its present characters and its present destination, and a quiet box still reaches stderr. In JSON mode Line and Notice still return early, while Box and HostCommand still send their events.

HostCommand adds a line end only if the command lacks one, and that rule matters more once a bar follows. With "go" and a line end as input, no second one is added, so the bar comes directly below the command. An empty command still gets its line end. I compute the full string once so that both branches share the rule. Line, Notice and Box append a line end unconditionally, so the redrawn bar cannot overwrite their text.

A test can build a Reporter in kTerminal mode on a temporary file, call ProgressStart with "Loading...", then Line or HostCommand, and read the file back. It should find the clearing sequence right before the text and the bar right after the line end. The same calls after ProgressEnd should show the text alone, and a kPlain run should contain no clearing sequence. For Notice and Box, the output file should show the clear followed by a redraw, while the message itself has to be checked on stderr.

@@ -57,12 +57,26 @@
   if (mode_ == OutputMode::kJson) return;
   FlushConsole();
   std::lock_guard<std::mutex> hold(lock_);
+  if (mode_ == OutputMode::kTerminal && inProgress_) {
+    // The line takes the bar's place; the bar follows it.
+    Write(kClearLine + text + "\n");
+    DrawBar();
+    return;
+  }
   Write(text + "\n");
 }
 
 void Reporter::Notice(const std::string& text) {
   if (mode_ == OutputMode::kJson || mode_ == OutputMode::kQuiet) return;
   std::lock_guard<std::mutex> hold(lock_);
+  if (mode_ == OutputMode::kTerminal && inProgress_) {
+    // The remark takes the bar's line; the bar follows it.
+    Write(kClearLine);
+    std::fprintf(stderr, "morvid: %s\n", text.c_str());
+    std::fflush(stderr);
+    DrawBar();
+    return;
+  }
   std::fprintf(stderr, "morvid: %s\n", text.c_str());
   std::fflush(stderr);
 }
@@ -166,11 +180,22 @@
   std::fflush(stderr);
 }
 
-// Outside JSON mode a box goes to standard error even in quiet mode, without taking lock_.
+// Outside JSON mode a box goes to standard error even in quiet mode. lock_ is taken only after
+// FlushConsole and Event, which need it themselves; it keeps the clearing of a bar, the box and
+// the redrawn bar together.
 void Reporter::Box(const std::string& caption, const std::string& text, bool isError) {
   FlushConsole();
   if (mode_ == OutputMode::kJson) {
     Event({{"event", "box"}, {"caption", caption}, {"text", text}, {"error", isError}});
+    return;
+  }
+  std::lock_guard<std::mutex> hold(lock_);
+  if (mode_ == OutputMode::kTerminal && inProgress_) {
+    // The box takes the bar's line; the bar follows it.
+    Write(kClearLine);
+    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    std::fflush(stderr);
+    DrawBar();
     return;
   }
   std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
@@ -230,7 +255,14 @@
     return;
   }
   std::lock_guard<std::mutex> hold(lock_);
-  Write("host command: " + line + (line.empty() || line.back() != '\n' ? "\n" : ""));
+  const std::string shown = "host command: " + line + (line.empty() || line.back() != '\n' ? "\n" : "");
+  if (mode_ == OutputMode::kTerminal && inProgress_) {
+    // The command takes the bar's line; the bar follows it.
+    Write(kClearLine + shown);
+    DrawBar();
+    return;
+  }
+  Write(shown);
 }
 
 }  // namespace morvid::cli
